When memory runs out while a write needs another chunk, the collector reports a size larger than what it holds, and part of the text may already have been taken in. A write that fails this way should leave the size and content as they were, so a caller that catches the error can carry on.

When a write does not fit in the current chunk, WriteBuffer fills that chunk's remaining space and then enters a loop that increments fullChunks_ before it makes sure current_->next exists. If make_unique_for_overwrite throws std::bad_alloc, fullChunks_ already counts one chunk too many, while current_ and position_ still describe the old place. GetSize computes fullChunks_ * kChunkSize + position_, so it is wrong from then on. Code that follows fullChunks_ links to read the content probably runs off the end of the chain.

Take a collector with fullChunks_ at 0, position_ at kChunkSize - 10, no next chunk and a write of 30 bytes. The size is kChunkSize - 10. When the allocation fails today, fullChunks_ is 1 and GetSize returns 2 * kChunkSize - 10, although no second chunk exists. With the new order the same failure leaves fullChunks_ at 0 and GetSize at kChunkSize - 10.

Moving the increment below the allocation would correct the count, but a longer write could still fail at its second new chunk, after the first one has been filled and counted. I therefore extend the chain for all of the remaining bytes before anything is copied or any of the three members changes. The copy loop then only follows links that exist. Undoing a half-finished write in a catch block would also work, but it needs saved copies of the members and is easier to get wrong.

Chunks allocated before the failure stay linked behind current_. That is harmless, because a later write reuses them just as it reuses chunks left by Reset, but ChunkCount includes them, so its comment has to mention this case. The exception still reaches the caller. A test should make an allocation fail, probably through a replaced operator new, at the first and at the second new chunk. It should check that the size and text are unchanged, and that repeating the write then succeeds. A large write after Reset should still reuse the existing chunks.

@@ -103,7 +103,8 @@
 
 std::int32_t TqsByteCollectorImpl::GetSize() const { return fullChunks_ * kChunkSize + position_; }
 
-// Counts the whole chain, including chunks after current_ that Reset left for reuse.
+// Counts the whole chain, including chunks after current_ that Reset or a write that ran out of
+// memory left for reuse.
 int TqsByteCollectorImpl::ChunkCount() const {
     int count = 0;
     for (const Chunk* chunk = first_.get(); chunk; chunk = chunk->next.get()) ++count;
@@ -124,14 +125,20 @@
         position_ += static_cast<std::int32_t>(count);
         return;
     }
+    std::size_t remaining = count - room;
+    // All chunks needed are linked in before the mark moves, so an allocation that fails leaves
+    // the size and the content as they were.
+    Chunk* last = current_;
+    for (std::size_t covered = 0; covered < remaining; covered += kChunkSize) {
+        // After a Reset the next chunk may still be there, and its old content is simply
+        // overwritten.
+        if (!last->next) last->next = std::make_unique_for_overwrite<Chunk>();
+        last = last->next.get();
+    }
     std::memcpy(current_->data + position_, source, room);
     source += room;
-    std::size_t remaining = count - room;
     while (remaining > 0) {
         ++fullChunks_;
-        // After a Reset the next chunk may still be there, and its old content is simply
-        // overwritten.
-        if (!current_->next) current_->next = std::make_unique_for_overwrite<Chunk>();
         current_ = current_->next.get();
         const std::size_t piece = std::min<std::size_t>(remaining, kChunkSize);
         std::memcpy(current_->data, source, piece);
